The check that ProcessIPMICommandReading warns only about answers cut short recognises the warning only when it names 4 bytes. A mistaken warning about an answer of another length passes unnoticed. The test should catch those too, including for two-byte fields that arrive complete.

For each row, the loop counts log lines containing "WARN IPMI Command (", the row's name and ") answered 4 bytes", then expects 1 when the result is 0xCA and 0 otherwise. The length inside the search text suits the 0xCA rows, but it weakens the expectation of 0. A warning logged for a row that should stay silent would name that row's own answer length, so the search would miss it whenever the length is not 4.

The SystemGeneration row shows this. Its stored answer has 9 bytes and the field at position 9 fits. If a faulty comparison still logged "WARN IPMI Command (SystemGeneration) answered 9 bytes" while returning 0x00, the present count would be 0 and the row would pass. Searching for the text up to "answered" gives 1 against an expected 0, so the row fails. The 0xC9 row has the same gap, because a refusal probably ends at the completion code and a warning about it would name 3 bytes.

I considered giving every row its own answer length, but a silent row should reject the warning whatever number it carries, so searching without the length states the rule more directly. I keep the search with "4 bytes" beside it, because the 0xCA rows must still name the right length. Both searches have to use the same captured lines, since TakeLog hands them over and clears them.

The table also needs fields of two bytes that arrive whole, where an off-by-one in the end position would show. An answer of 31 A1 00 34 12 read from position 4 for 2 bytes ends exactly at byte 5, and SystemGeneration read from position 8 for 2 bytes ends at byte 9. Both must return 0x00, keep the stored bytes as sent and log no such warning. These rows rely on the wider search, because their answers have 5 and 9 bytes. The program itself needs no change.

@@ -128,6 +128,14 @@
          2,
          0xCA,
          {0x31, 0xA1, 0x00, 0x34, 0x00}},
+        // Two-byte fields that end exactly with the answer fit.
+        {"controller.response.BeginOstrelSessionExtend = 31 A1 00 34 12",
+         "BeginOstrelSessionExtend",
+         4,
+         2,
+         0x00,
+         {0x31, 0xA1, 0x00, 0x34, 0x12}},
+        {"", "SystemGeneration", 8, 2, 0x00, {0x31, 0xA1, 0x00, 0x04, 0, 0, 0, 0, 22}},
         {"", "SystemGeneration", 9, 1, 0x00, {0x31, 0xA1, 0x00, 0x04, 0, 0, 0, 0, 22}},
         // A refusal keeps its own code.
         {"controller.cc.OrinStatus = 0xC9", "OrinStatus", 5, 1, 0xC9, {0x31, 0xA1, 0xC9, 0, 0}},
@@ -138,10 +146,13 @@
         EXPECT_EQ(m_catalogue->ProcessIPMICommandReading(row.name, row.position, row.count),
                   row.result);
         EXPECT_EQ(m_catalogue->GetIPMIResponse(row.name), row.stored);
-        const std::size_t warned = CountLinesWith(
-            TakeLog(), std::string("WARN IPMI Command (") + row.name + ") answered 4 bytes");
-        // The warning about a 4-byte answer appears only in rows turned into 0xCA.
-        EXPECT_EQ(warned, row.result == 0xCA ? 1u : 0u);
+        const Lines log = TakeLog();
+        const std::string warning = std::string("WARN IPMI Command (") + row.name + ") answered";
+        // The warning appears only in rows turned into 0xCA, whose answers have 4 bytes. It is also
+        // counted without the length, since a wrong warning would name the length of its own row.
+        const std::size_t expected = row.result == 0xCA ? 1u : 0u;
+        EXPECT_EQ(CountLinesWith(log, warning), expected);
+        EXPECT_EQ(CountLinesWith(log, warning + " 4 bytes"), expected);
     }
 }
 
